Animator transition conditions misread some parameters: If and IfNot ignore an int's value, and Greater, Less, Equals and NotEqual ignore whether a bool or trigger is set. Each mode should test the parameter's actual value, with bools and triggers counting as 0 or 1, so such transitions follow what the game sets.

In holds, the code only distinguishes floats from everything else. If and IfNot read v.f for a float and v.b for any other type, so an int parameter is judged by a bool that setInteger probably never writes. The numeric modes have the opposite problem: number is v.f for a float and v.i otherwise, so a bool or trigger is compared through an int that its setters probably leave alone. Such a condition is accepted but gives an answer unrelated to the current value.

Take an int parameter with v.i at 3 and v.b false. Today If gives false and IfNot gives true, so a transition guarded by IfNot can fire although the value is not zero. With the new reading, number is 3, If gives true and IfNot gives false. For a bool with v.b true and v.i at 0, Equals with threshold 1 compares 0 to 1 and fails today; it will compare 1 to 1 and hold.

I choose the number by parameter type in one small helper, conditionNumber, and let If and IfNot test it against zero. Floats already work that way in these two modes, so ints simply join them. Rejecting the mismatched combinations when the controller is set would also end the wrong answers, but it would disable transitions whose meaning is clear. The helper takes the plain fields because the animator's Value struct is private to the class. It sits beside parameterKind and switches over the type in the same way.

The usual combinations keep their results: floats still use v.f in all modes, ints still use v.i in the numeric modes, and a bool or trigger read as 0 or 1 gives the same If and IfNot answers as v.b. A controller that relied on the unrelated field, for example a bool compared through v.i, will behave differently. Tests should pin If and IfNot on an int at zero, positive and negative values, and Equals, NotEqual, Greater and Less on a bool in both states and on a set trigger.

@@ -33,6 +33,21 @@
             return "a trigger";
     }
     return "?";
+}
+
+// The number a condition tests. Bools and triggers count as 0 or 1, so every condition mode reads
+// the field that the parameter's own setter writes.
+float conditionNumber(AnimatorParameterType t, float f, int i, bool b) {
+    switch (t) {
+        case AnimatorParameterType::Float:
+            return f;
+        case AnimatorParameterType::Int:
+            return static_cast<float>(i);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return b ? 1.0f : 0.0f;
+    }
+    return 0.0f;
 }
 
 // Without a current engine every frame is 0, so triggers do not lapse by age and stay set until a
@@ -253,15 +268,14 @@
         const Value& v = values_[static_cast<std::size_t>(c.parameter)];
         const AnimatorParameterType type =
             controller_->parameters[static_cast<std::size_t>(c.parameter)].type;
-        const bool isFloat = type == AnimatorParameterType::Float;
-        const float number = isFloat ? v.f : static_cast<float>(v.i);
+        const float number = conditionNumber(type, v.f, v.i, v.b);
         bool ok = false;
         switch (c.mode) {
             case AnimatorConditionMode::If:
-                ok = isFloat ? v.f != 0 : v.b;
+                ok = number != 0;
                 break;
             case AnimatorConditionMode::IfNot:
-                ok = isFloat ? v.f == 0 : !v.b;
+                ok = number == 0;
                 break;
             case AnimatorConditionMode::Greater:
                 ok = number > c.threshold;
